On a slow connection, such as a serial port forwarded over a network, a reply can come later than its fixed time-out, and requests fail although the instrument works. Let users lengthen the waits for replies by setting the environment variable PYRALO_TIMEOUT_PERCENT to a whole number from 100 to 1000. This includes the wait for the fence's reply after a time-out. When the variable is unset, waits keep today's lengths. An unusable value is ignored, with a warning when a port is opened. Because waits can become long, disconnecting during one must end it immediately.

Both waits for the instrument have a fixed length today. `TransceiveBlock` passes `TimeOutValue` directly to `DelayTimer.Delay`, and `FenceLine` passes `FENCE_TIMEOUT_MS`. The command time-outs are constants, and most of them are 1000 ms. That suits a cable plugged into the same machine, but not a port whose bytes travel over a network first. There a healthy instrument can answer after the wait has ended, and the user has no way to allow for it.

The time-out does more damage than one failed request. After it, `TransceiveBlock` calls `NoteLateReply`, so the next request has to fence the line first. If the fence's reply is late too, `FenceLine` throws and that request is never sent. Stretching only the command's wait would therefore leave the fence as the weak point on the same slow line, so both waits have to grow by the same factor. That also keeps the proportion between them: the fence's reply queues behind the late one, which is why it is allowed twice the time of an ordinary read.

I choose a percentage from the environment. The command time-outs differ on purpose, for example 4000 ms for erasing the memory and 10000 ms for a readout block, and one factor preserves those differences where a single replacement time-out would flatten them. Raising the constants would make everyone with a direct cable wait longer for an instrument that is switched off. An environment variable also reaches the window and the command-line tools alike, since they all go through this class, and it needs no new member or parameter.

The accepted range is 100 to 1000. Values below 100 would shorten the waits, which serves no slow link and would only produce more late replies, so I treat them as unusable, just like text that is not a number. The upper limit catches a slip such as an extra zero. An unusable value means the normal length instead of the nearest limit, because a mistyped number says little about what the user wanted.

Ignoring a value silently would be confusing, because the user would see the same time-outs as before and not know why. `Connect` is the right place to say so: it runs once for each opened port, whereas a warning at every wait would flood the log during a download. The check goes next to `RequestLowLatency`, where the port is already open. An unset or empty variable gives no warning.

With PYRALO_TIMEOUT_PERCENT set to 300, a request with a `TimeOutValue` of 1000 waits 1000 ms under the present lines, because nothing reads the variable. Under the new lines it waits up to 3000 ms, and the fence's 2000 ms become 6000 ms. A reply that arrives after 1800 ms is a failure now and a success then. With the variable set to 50, the request still waits 1000 ms, and opening the port logs that the value is ignored. These lengths remain upper limits, since the wait still ends as soon as the reply is in.

The arithmetic needs some care. `TransceiveBlock` is public and takes any `int32_t`, so multiplying by up to 1000 has to happen in 64 bits. The result is also capped at the largest signed 32-bit value, because `TDelayTimer` computes the remaining time as a signed 32-bit number, and a larger value would look like a wait that is already over. A `TimeOutValue` of zero or less still means no wait at all, since the existing condition in front of the call stays. At 100 percent the multiplication and division cancel exactly, so the default length is the same number as today.

Longer waits expose a second weakness. `onPortError` aborts the delay before it calls `Disconnect`, but `Disconnect` itself only closes the port, sets the state and notifies. If a handler that runs inside the wait disconnects, the transaction keeps waiting for a reply that cannot come over a closed port. For a readout block that is already up to 10 seconds, and at 1000 percent it would be 100 seconds. I move the abort into `Disconnect`, ahead of `closePort`, so both routes end the wait in the same order as the lost-port route does now. Outside a wait `AbortDelay` has no effect, so an ordinary disconnect behaves as before.

A waiting transaction that is cut short this way still goes through the existing failure path: `TransceiveBlock` notes the outstanding reply and returns false. Only the moment of the failure changes. The comment in `onPortError` about failing now rather than at the time-out remains true, because the `Disconnect` call below it does that work.

Tests should set the variable with `qputenv` and let a simulated instrument answer after the normal time-out but within the stretched one, once for a plain request and once for a fence. They should also pin down that 50, 1001 and a word leave the normal length in place. One more case should call `Disconnect` from a timer during a long wait and check that `TransceiveBlock` returns false well before its time-out. Reading the variable at each wait lets a test change it without starting a new process, and one environment lookup costs very little next to a serial round trip.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pyralo {
 
 namespace {
+
+// Over a slow link (a serial port forwarded over a network, say) a reply can need
+// more time than its command allows. This environment variable stretches every wait
+// for a reply, the fence's included, to a percentage of its normal length.
+constexpr char TimeOutPercentVariable[] = "PYRALO_TIMEOUT_PERCENT";
+constexpr int NormalTimeOutPercent = 100;
+constexpr int LargestTimeOutPercent = 1000;
+
+// The percentage in Text, or nothing when it is not a whole number in the range.
+// Shorter waits than normal are refused: they would only make replies late.
+std::optional<int> ParseTimeOutPercent(const QString& Text) {
+    bool ok = false;
+    const int percent = Text.trimmed().toInt(&ok);
+    if (!ok || percent < NormalTimeOutPercent || percent > LargestTimeOutPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The milliseconds to wait for a reply whose normal time-out is TimeOut.
+uint32_t StretchedTimeOut(int32_t TimeOut) {
+    const int percent = ParseTimeOutPercent(qEnvironmentVariable(TimeOutPercentVariable))
+                            .value_or(NormalTimeOutPercent);
+    const int64_t stretched = static_cast<int64_t>(TimeOut) * percent / NormalTimeOutPercent;
+    // TDelayTimer holds the time still to go in a signed 32-bit number.
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::min(stretched, longest));
+}
+
+// An unusable percentage leaves the waits at their normal length; say so.
+void WarnOfUnusableTimeOutPercent() {
+    const QString text = qEnvironmentVariable(TimeOutPercentVariable);
+    if (!text.isEmpty() && !ParseTimeOutPercent(text))
+        qCWarning(lcLink) << TimeOutPercentVariable << "ignored, not a whole number from"
+                          << NormalTimeOutPercent << "to" << LargestTimeOutPercent << ":" << text;
+}
 
 // Releases the lock and raises end-busy on every way out of a transaction.
 class TBusyScope {
@@ -69,6 +106,7 @@
         FSerial->setDataTerminalReady(true);
         FSerial->setRequestToSend(true);
         RequestLowLatency(portHandle(), FPortName);
+        WarnOfUnusableTimeOutPercent();
     }
     ConnectionState = FSerial->isOpen() ? csConnected : csDisconnected;
     if (ConnectionState == csConnected)
@@ -84,6 +122,9 @@
 }
 
 void TCommsData::Disconnect() {
+    // No reply comes over a closed port: a waiting transaction, whose time-out may be
+    // stretched, ends now.
+    DelayTimer.AbortDelay();
     closePort();
     ConnectionState = csDisconnected;
     if (OnStatusChange)
@@ -107,7 +148,6 @@
     // Close it at once, and let a waiting transaction fail now rather than at its
     // time-out.
     qCWarning(lcLink) << "serial port lost:" << FSerial->errorString();
-    DelayTimer.AbortDelay();
     Disconnect();
 }
 
@@ -158,9 +198,10 @@
     FExpectedBlockReceived = false;
     FExpectedBlockID = ExpectedResponsecode;
     SendBlock(Data, Size);
-    // One wait of the whole time-out; BlockReceived ends it early when the reply is in.
+    // One wait of the whole time-out, stretched if the user asked for it; BlockReceived
+    // ends it early when the reply is in, Disconnect when none can come any more.
     if (TimeOutValue > 0 && !FExpectedBlockReceived)
-        DelayTimer.Delay(static_cast<uint32_t>(TimeOutValue));
+        DelayTimer.Delay(StretchedTimeOut(TimeOutValue));
     if (!FExpectedBlockReceived)
         NoteLateReply(ExpectedResponsecode);
     return FExpectedBlockReceived;
@@ -201,7 +242,8 @@
     FFenceCode = fence.Code;
     FFenceReplied = false;
     SendBytes(std::span(&fence.Code, 1));
-    DelayTimer.Delay(static_cast<uint32_t>(FENCE_TIMEOUT_MS));
+    // Stretched like the request's own wait: the fence's reply travels the same slow line.
+    DelayTimer.Delay(StretchedTimeOut(FENCE_TIMEOUT_MS));
     if (!FFenceReplied) {
         NoteLateReply(fence.Code);
         throw EConnectionException(QString::fromLatin1(FenceFailedMessage));
